Display texts come from one language file only. With LANGUAGE set to "pt_BR:es:en", only the plain "pt" table is read: a Brazilian table is ignored, and a text missing from "pt" appears in English even if the Spanish table has it. Lookups should prefer the regional table, then the plain language, then the next listed languages, stopping at English. A region passed to setLanguage should fall back to its plain language too. currentLanguage must keep its present answers. A language switch on another thread during a lookup must not leave the old language's texts in use.

Today languageFromEnvironment takes the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and cuts its value at the first of ":_.@". That single cut throws away three different things: the encoding, the region and the rest of the preference list. The encoding is of no use for finding a text, but the other two say exactly which table the user would like next. localizedString then loads one table for the remaining code, and a key that this table lacks is returned as it is, which means in English.

With LANGUAGE set to "pt_BR:es:en", the present lines reduce the value to "pt" and load only that table. Suppose "Cancel" is missing there and the "es" table has "Cancelar": the user sees "Cancel", although Spanish was named ahead of English. With the new lines the table names are "pt_BR", "pt", "es" and "en" in that order, so the lookup gives "Cancelar". currentLanguage answers "pt" before and after.

So I need to keep two things apart that are one string now: the language code that currentLanguage reports, and the ordered names of the tables to read. I put both in a small Preference struct, which replaces the language member of State. Reporting "pt_BR" from currentLanguage would be simpler, but it would change the answer for anyone who compares it with a bare code, so the code stays the first entry's part before the underscore.

The order within an entry is the region first and the bare language second. addTables does this for one name and skips a name that is already in the list, so "fr_CA:fr" reads the "fr" table once. One consequence is that "fr_CA:fr_FR" gives "fr_CA", "fr", "fr_FR": the general French table comes before the second region. I accept that, because each entry is then complete before the next one starts, which is the simplest rule to explain.

English needs special care. The keys themselves are English texts, so English can answer every key even without a file. If the list went on after an English entry, LANGUAGE set to "de:en:fr" could show a French text to someone who ranked English above French. preferenceFromList therefore stops after the first entry whose code is "en". The English names are still added before it stops, so an "en" table, or one for "en_GB", is used where it exists.

The values "C" and "POSIX" and an empty code mean "en" today, and I keep that for every entry that is reached. A value such as ":de" gives "en" now, because the cut leaves an empty string, and it still does: the first entry is empty, becomes "en" and ends the list. Skipping empty entries would be an alternative, but it would turn that answer into "de", which is a change nobody needs here. The choice between the variables also stays the same, since the first non-empty one decides alone.

For the lookup I considered keeping a vector of tables and asking them one after the other. Joining them once at load time is better, because State keeps its single optional table and the find in localizedString does not change. The merge member of std::unordered_map fits exactly: it inserts only keys that the target does not have yet, so going through the names from best to worst lets the better table win. A key that the regional table gives an empty text keeps that empty text, because the key is present.

A missing regional file is the normal case, not an error. loadTable is used unchanged for each name and its results are merged, so a name that yields an empty map simply adds nothing. The cost is a few more attempts to read a file at the first lookup and none afterwards, because the joined table is kept even when it is empty.

setLanguage should follow the same rule for regions, otherwise picking "fr_CA" in the process would behave differently from having it in the environment. It passes its argument to addTables, which gives "fr_CA" and "fr", while currentLanguage still returns the exact string that was passed. It does not split on colons, since its argument is one language and not a list. For a plain code such as "zz" or "en" the list holds only that one name, so the tests that switch languages that way still read the same single table.

There is also a gap between two locks in localizedString. It calls currentLanguage, which takes the mutex and releases it, and then takes the mutex again to load the table. If another thread calls setLanguage in between, that call drops the table, and the first thread then loads the table of the old language and stores it. From then on currentLanguage says one language and the texts come from another, until setLanguage is called again.

I have to touch these lines anyway, because the lookup needs the list of names and not the code. A helper, preference, fills in the choice from the environment when none has been made and expects its caller to hold the mutex. localizedString can then take the lock once and read both the names and the table under it. currentLanguage uses the same helper, so the environment is still read at most once and only when no language has been set. Making the mutex recursive would have avoided the deadlock that the old comment warns about, but it would not have closed the gap by itself.

A test can point OSTREL_RESOURCES at a temporary folder with small "fr" and "fr_CA" tables, probably after Paths::reset. After setLanguage("fr_CA") it should check that a key in both files gives the regional text, that a key only in "fr" gives that text, and that an unknown key comes back unchanged. The list from the environment is read only while no language has been set, so that case needs a process of its own which sets LANGUAGE before the first lookup. There I would pin "pt_BR:es:en" for the order, "de:en:fr" for the stop at English, and the answers of currentLanguage for both.

@@ -2,24 +2,33 @@
  * Looks up display texts in a per-language table that is read from disk on first use. The language
  * comes from the environment or setLanguage, and both it and the table are kept in one State
  * behind a mutex. Changing the language drops the table, so the next lookup loads the matching
- * one.
+ * one. The table joins several files, best first: the region's ("fr_CA"), the language's ("fr"),
+ * then those of the next languages that the environment lists, up to the first English one.
  */
 #include "platform/core/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Paths.h"
 
 namespace core {
 
 namespace {
+// The language in use and the names of the tables that its texts come from, best first.
+struct Preference {
+    std::string language;
+    std::vector<std::string> tables;
+};
+
 struct State {
     std::mutex mutex;
-    std::optional<std::string> language;
+    std::optional<Preference> preference;
     // Unset means not loaded yet; an empty map means loaded with nothing found, which is not tried
     // again until setLanguage resets it.
     std::optional<std::unordered_map<std::string, std::string>> table;
@@ -44,18 +53,38 @@
     return out;
 }
 
-std::string languageFromEnvironment() {
+// Adds a table name and then its bare language: "fr_CA" adds "fr_CA" and "fr". A name that is
+// already there keeps its earlier, better place.
+void addTables(std::vector<std::string>& tables, const std::string& name) {
+    for (const std::string& t : {name, name.substr(0, name.find('_'))}) {
+        if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+    }
+}
+
+// Reads a list such as "fr_CA.UTF-8:de:en"; its first entry gives the language in use, "fr".
+Preference preferenceFromList(const std::string& list) {
+    Preference p;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        std::string name = entry.substr(0, entry.find_first_of(".@"));
+        std::string code = name.substr(0, name.find('_'));
+        if (code == "C" || code == "POSIX" || code.empty()) name = code = "en";
+        if (p.language.empty()) p.language = code;
+        addTables(p.tables, name);
+        // The keys are English texts, so English answers every key and later entries never count.
+        if (code == "en") break;
+    }
+    return p;
+}
+
+Preference preferenceFromEnvironment() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        // Keeps only the leading language code: "fr_CA.UTF-8" gives "fr", and the list "de:en"
-        // gives "de".
-        s = s.substr(0, s.find_first_of(":_.@"));
-        if (s == "C" || s == "POSIX" || s.empty()) return "en";
-        return s;
+        return preferenceFromList(v);
     }
-    return "en";
+    return preferenceFromList("en");
 }
 
 std::unordered_map<std::string, std::string> loadTable(const std::string& language) {
@@ -78,28 +107,40 @@
     }
     return t;
 }
+
+// merge keeps a text that is already there, so the earlier table wins.
+std::unordered_map<std::string, std::string> loadTables(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::string> t;
+    for (const std::string& name : names) t.merge(loadTable(name));
+    return t;
+}
+
+// The caller holds the mutex.
+const Preference& preference(State& s) {
+    if (!s.preference) s.preference = preferenceFromEnvironment();
+    return *s.preference;
+}
 }  // namespace
 
 std::string currentLanguage() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.language) s.language = languageFromEnvironment();
-    return *s.language;
+    return preference(s).language;
 }
 
 void setLanguage(const std::string& language) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.language = language;
+    s.preference = Preference{language, {}};
+    addTables(s.preference->tables, language);
     s.table.reset();
 }
 
 std::string localizedString(const std::string& key) {
-    // Must come before the lock below: currentLanguage takes the same non-recursive mutex.
-    std::string lang = currentLanguage();
     auto& s = state();
+    // One lock for the preference and the table, so that setLanguage cannot come between them.
     std::lock_guard lock(s.mutex);
-    if (!s.table) s.table = loadTable(lang);
+    if (!s.table) s.table = loadTables(preference(s).tables);
     auto it = s.table->find(key);
     return it == s.table->end() ? key : it->second;
 }
